The table's row height and default column width are worked out from the font once, at construction, and its columns widen only when text is written. If the font grows later, rows keep their old height and long numbers are cut off. That also means the text cannot usefully be enlarged for people who find it small.

Make rows, columns and headings follow a change of the table's font, with cell texts still shown in full. Let the user change the text size from the table: Ctrl with plus, minus or the mouse wheel, and Ctrl+0 for the normal size.

The table takes its measurements from the font in two ways. The constructor sets the default column width from the advance of "0000.000", with a floor of 40 pixels, and the row height from the font height plus 4. After that, fitColumn() measures each text as it is written and widens its column when the text needs more room. Both results are plain pixel numbers, and nothing in these lines works them out again. The present event() deals with the copy key and hands everything else, a font change included, to QTableView::event().

That matters because the comment on fitColumn() promises that every digit of a result shows. The constructor also turns off word wrap and sets the elide mode to ElideNone, so a text that is too wide is not marked with dots. It is simply cut, and a number with its last digits missing still looks like a number. A font can change after construction through setFont(), through the application's font, and probably also when a style gives item views a font of their own.

Some numbers make it concrete. Suppose the font height is 16 and "0000.000" is 50 pixels wide, so rows are 20 high and the default width is 50. A text with an advance of 92 has widened its column to 102. Now the font grows to a height of 24, "0000.000" becomes 60 wide and the text becomes 110 wide. Today the rows stay at 20 and the column at 102, so both the glyphs and the number are clipped.

With the new code the same change gives rows of 28. The column is first scaled by 60/50, which rounds to 122, and then compared with the 120 that its text needs, so it ends at 122. A column with nothing but short texts and a width of 80 goes to 96. The proportions of the table survive, and the text check only takes over where scaling falls short.

I considered only letting columns grow, as fitColumn() does. That is simpler, but after enlarging and then reducing the text, every column would keep the width of the largest size used. Scaling by the ratio of the two default widths works in both directions and treats a fitted width, a dragged width and one from setColWidth() alike. The ratio needs no stored history, because the horizontal header still holds the old default width when the font event arrives. Rounding can leave a column about a pixel off after a round trip, which I accept.

There is a trap in the order of the steps. QHeaderView::setDefaultSectionSize() does not only affect future sections; it also resizes the visible ones it already has. For rows that is exactly what I want, as one call gives them all the new height. For columns it would wipe out the widths, so I read them all before I set the new default and put the adjusted widths back afterwards. I read the default back from the header as well, because the header may raise it to its own minimum section size.

The row headings are a separate case. fitColumn() and setColWidth() give the vertical header a fixed width, and only then does it need the same scaling and text check. If its minimum and maximum widths differ, the view still sizes it by its hint and I leave it alone. A column of width 0 stays at 0, and a hidden column is skipped so that the width kept for it is not overwritten.

One consequence is deliberate. A column that somebody has made narrower than its text is widened to that text when the font changes. Nothing records whether a narrow width was intended, and the rule that digits must show is the stronger one. setColWidth() itself still sets the width outright when it is called; its comment has to mention the font as a second reason for a column to widen again.

The measuring rule should exist once. I move the choice of font and the 10 pixels of spare room out of fitColumn() into a helper that also serves the pass over the whole grid. For an empty text the helper returns 0, which is never greater than a current width, so fitColumn() still does nothing in that case without its early return. After a font change I call updateGeometries() directly, so that the headings and the corner label are in place when setFont() returns.

With the layout following the font, changing the text size is mostly a call to setFont(). One step is one unit of the size the font is defined in, points or pixels, and steps stop at 6 and 36. The limit is checked in the direction of travel, so a font that starts above 36 can still be reduced. Before the first step I keep the current font in a dynamic property on the widget, and Ctrl+0 sets that font again and clears the property. This keeps the class declaration as it is, and Ctrl+0 without an earlier step does nothing.

I do not rely on QKeySequence::ZoomIn for the keys. On many keyboards plus is typed with Shift, and the event then carries a modifier that the standard sequence may not match. I therefore ignore Shift and the keypad modifier and look at the key itself, and I accept the equals key as plus. The keys must pass through the same ShortcutOverride branch as Copy, otherwise a shortcut of the window could take them first. The reverse also holds: while the table has the focus, a window shortcut on these keys no longer fires, so it is worth checking whether any window uses them.

The wheel arrives at the viewports, not at the table's own event(), so I put a small event filter on the viewports of the cells and both headers. It collects the angle until it reaches a full notch, because touchpads deliver many small deltas and each of them would otherwise count as a step. A wheel turn without Ctrl clears the collected angle and passes through to scroll as before. Ctrl with the wheel stops scrolling and changes the size instead, which is a change a user will notice. When the current cell was in view before a step, I scroll to it afterwards.

A font change now costs one measurement per cell. I think that is acceptable, since font changes are rare and writing the table already measures each text once. Cell texts, selection and the grid's current row and column are not changed by any of this, and callers who only write cells get the same widths as today.

A test should write a long number, set a larger font and check that the column is at least as wide as the new advance plus 10 and that the row height is the new font height plus 4. It should then press Ctrl+Plus and Ctrl+0 and expect the original point size back, and repeat Ctrl+Minus to see the size stop at the limit. A column that is dragged wide should stay wide in proportion. The expected pixels should come from the widget's fontMetrics(), because actual font sizes differ between platforms.

@@ -5,16 +5,23 @@
  * column if needed. The grid's current row and column are the target of setText(), so callers set
  * them first. Grid cell (0, 0) has no place in the model and is drawn by a label laid over the
  * corner, which must be placed again whenever the headers change size.
+ * Row height and column widths depend on the font and are worked out again when it changes. The
+ * user changes the size of the text with Ctrl and plus, minus, 0 or the mouse wheel.
  */
 #include "gui/results_grid.h"
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "gui/twips.h"
 
@@ -33,6 +40,167 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+int rowHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 4;
+}
+
+int defaultColumnWidth(const QFontMetrics& metrics)
+{
+    return std::max(40, metrics.horizontalAdvance(QStringLiteral("0000.000")));
+}
+
+// The width that shows a text of grid cell (r, c) in full; 0 for an empty text.
+int wantedWidth(const ResultsGrid& grid, int r, int c, const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    // Header cells are measured in the row header's font, the others in the view's own.
+    const QFontMetrics metrics = (c == 0 || r == 0) ? grid.verticalHeader()->fontMetrics() : grid.fontMetrics();
+    return metrics.horizontalAdvance(QString::fromStdString(text)) + 10;
+}
+
+// The width of grid column c after a change of font: the old width in proportion to the default
+// widths, but never less than the texts of the column need. A column of width 0 stays closed.
+int widthInNewFont(const ResultsGrid& grid, int c, int width, int oldDefault, int newDefault)
+{
+    if (width == 0)
+        return 0;
+    int wanted = (width * newDefault + oldDefault / 2) / oldDefault;
+    for (int r = 0; r < grid.rows(); ++r)
+        wanted = std::max(wanted, wantedWidth(grid, r, c, grid.at(r, c)));
+    return wanted;
+}
+
+// Works out again every size that was taken from the font.
+void refitToFont(ResultsGrid& grid)
+{
+    QHeaderView* const top = grid.horizontalHeader();
+    QHeaderView* const side = grid.verticalHeader();
+    // A new default size is also given to the sections that exist. That is all the rows need, but
+    // the widths of the columns must be read before it and set again after it.
+    side->setDefaultSectionSize(rowHeight(grid.fontMetrics()));
+    std::vector<int> widths;
+    for (int c = 1; c < grid.cols(); ++c)
+        widths.push_back(grid.columnWidth(c - 1));
+    const int oldDefault = top->defaultSectionSize();
+    top->setDefaultSectionSize(defaultColumnWidth(grid.fontMetrics()));
+    // Read back, because the header may have raised it to its minimum section size.
+    const int newDefault = top->defaultSectionSize();
+    for (int c = 1; c < grid.cols(); ++c) {
+        if (grid.isColumnHidden(c - 1))
+            continue;
+        const int width = widths[static_cast<std::size_t>(c - 1)];
+        grid.setColumnWidth(c - 1, widthInNewFont(grid, c, width, oldDefault, newDefault));
+    }
+    // Without a fixed width the view sizes the row header by its hint, which follows the font.
+    if (side->minimumWidth() == side->maximumWidth())
+        side->setFixedWidth(widthInNewFont(grid, 0, side->minimumWidth(), oldDefault, newDefault));
+}
+
+enum class Zoom { Keep, In, Out, Reset };
+
+// Limits of the text size, in the unit of the font (points, or pixels if it is set in pixels).
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Dynamic property with the font from before the first step; absent at the normal size.
+constexpr char kUnzoomedFont[] = "unzoomedFont";
+
+// Shift is ignored, because many keyboards need it for plus; the equals key counts as plus.
+Zoom zoomOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return Zoom::Keep;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Zoom::In;
+    case Qt::Key_Minus:
+        return Zoom::Out;
+    case Qt::Key_0:
+        return Zoom::Reset;
+    default:
+        return Zoom::Keep;
+    }
+}
+
+// Keys that the table handles before any shortcut of the window.
+bool isTableKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Copy) || zoomOf(event) != Zoom::Keep;
+}
+
+// Changes the text size by one step or back to normal. The sizes of the table follow in
+// ResultsGrid::event(), which setFont() reaches before it returns.
+void zoomText(ResultsGrid& grid, Zoom zoom)
+{
+    const QVariant unzoomed = grid.property(kUnzoomedFont);
+    QFont font = grid.font();
+    if (zoom == Zoom::Reset) {
+        if (!unzoomed.isValid())
+            return;
+        font = unzoomed.value<QFont>();
+    } else {
+        // A font set in pixels has no point size and reports -1.
+        const bool inPoints = font.pointSizeF() > 0;
+        const qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+        const qreal next = zoom == Zoom::In ? size + 1 : size - 1;
+        if (zoom == Zoom::In ? next > kLargestText : next < kSmallestText)
+            return;
+        if (inPoints)
+            font.setPointSizeF(next);
+        else
+            font.setPixelSize(qRound(next));
+    }
+    const QModelIndex current = grid.currentIndex();
+    const bool inView = grid.viewport()->rect().intersects(grid.visualRect(current));
+    if (zoom == Zoom::Reset)
+        grid.setProperty(kUnzoomedFont, QVariant());
+    else if (!unzoomed.isValid())
+        grid.setProperty(kUnzoomedFont, QVariant::fromValue(grid.font()));
+    grid.setFont(font);
+    // Larger rows must not push the user's cell out of sight.
+    if (inView)
+        grid.scrollTo(current);
+}
+
+// Turns Ctrl with the mouse wheel into steps of the text size. Wheel events go to the viewports
+// and not to the table, so they are taken there.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(ResultsGrid& grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+        grid.horizontalHeader()->viewport()->installEventFilter(this);
+        grid.verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads send many small angles; a step is due when they add up to one notch.
+        constexpr int notch = 120;
+        m_angle += wheel->angleDelta().y();
+        for (; m_angle >= notch; m_angle -= notch)
+            zoomText(m_grid, Zoom::In);
+        for (; m_angle <= -notch; m_angle += notch)
+            zoomText(m_grid, Zoom::Out);
+        event->accept();
+        return true;
+    }
+
+private:
+    ResultsGrid& m_grid;
+    int m_angle = 0;
+};
 } // namespace
 
 // Model cell (r, c) is grid cell (r + 1, c + 1); row 0 and column 0 are the headers.
@@ -169,16 +337,19 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
-    horizontalHeader()->setDefaultSectionSize(std::max(40, fontMetrics().horizontalAdvance(QStringLiteral("0000.000"))));
+    // The two default sizes hold for the present font; refitToFont() replaces them when it changes.
+    horizontalHeader()->setDefaultSectionSize(defaultColumnWidth(fontMetrics()));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(rowHeight(fontMetrics()));
     verticalHeader()->setHighlightSections(false);
     m_corner->setAlignment(Qt::AlignCenter);
     // The label lies over the view and must not take the mouse from it.
     m_corner->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the view as its child.
+    new WheelZoom(*this);
     placeCorner();
 }
 
@@ -203,12 +374,9 @@
 // Every digit of a result must show: a column grows to the widest text written into it.
 void ResultsGrid::fitColumn(int c, const std::string& text)
 {
-    if (text.empty())
-        return;
-    // Header cells are measured in the row header's font, the others in the view's own. setText()
-    // writes to the current cell, so row() is the row of this text.
-    const QFontMetrics metrics = (c == 0 || row() == 0) ? verticalHeader()->fontMetrics() : fontMetrics();
-    const int wanted = metrics.horizontalAdvance(QString::fromStdString(text)) + 10;
+    // setText() writes to the current cell, so row() is the row of this text. An empty text wants
+    // no width and changes nothing.
+    const int wanted = wantedWidth(*this, row(), c, text);
     if (c == 0) {
         // A width only grows here. The row header gets a fixed width, because the view otherwise
         // sizes it by its own hint at the next layout.
@@ -220,7 +388,8 @@
 }
 
 // Sets the width outright, so it can also narrow a column that fitColumn() has widened; a longer
-// text written later widens it again.
+// text written later widens it again. A change of font scales the width and widens the column to
+// its texts if they need more.
 void ResultsGrid::setColWidth(int col, int twips)
 {
     m_model->grid().setColWidth(col, twips);
@@ -260,17 +429,30 @@
 {
     // Accepting the override makes Qt send the keys on as an ordinary key press, so that they
     // reach keyPressEvent() below and do not fire a shortcut elsewhere in the window.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (event->type() == QEvent::ShortcutOverride && isTableKey(*static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
-    return QTableView::event(event);
+    const bool handled = QTableView::event(event);
+    // The headers are children of the view and have the new font by now. The layout is brought up
+    // to date at once, so that the sizes are right when setFont() returns.
+    if (event->type() == QEvent::FontChange) {
+        refitToFont(*this);
+        updateGeometries();
+    }
+    return handled;
 }
 
 void ResultsGrid::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
         emit copyRequested();
+        event->accept();
+        return;
+    }
+    const Zoom zoom = zoomOf(*event);
+    if (zoom != Zoom::Keep) {
+        zoomText(*this, zoom);
         event->accept();
         return;
     }
